In FuelValueText, the fractional conversions hide their scale. Coefficients use shift counts, times are multiplied by 4 into thousandths or divided by 250 and 25, and Volts200 multiplies by 5. Hundredths and tenths split off their decimals by separate arithmetic. The text layout also travels as a printf string through a helper, where the compiler cannot check it against the arguments.

Rework these conversions so that each one states its real ratio, its width and its number of decimals, and all of them produce their digits the same way. The text for every raw value from 0 to 65535 must stay exactly as it is.

FuelValueText does two jobs in each fractional case: it scales the raw value and it decides how the digits are laid out. Most of these cases first turn the raw value into thousandths and pass the result to Thousandths with a format string. That intermediate unit is why the numbers in the code differ from the meaning of the conversion. A coefficient of raw / 64 appears as a multiplication by 1000 and a shift by 6, and a voltage of raw / 200 appears as raw * 5.

The cases that do not show three decimals cannot use Thousandths, so each has its own arithmetic. Coefficient64Hundredths computes hundredths in a local variable and splits them by 100. MillisTenths and MillisTenthsNarrow divide by 250 for the whole part and by 25 for the tenth, and Tenths splits by 10. All of them want the same thing, a quotient cut off after a fixed number of decimals, yet a reader has to verify each formula separately.

The format string is a second weakness. platform::Format carries the printf format attribute, so the compiler compares a literal format with its arguments. Inside Thousandths the format is a parameter, so that comparison cannot happen, and a wrong specifier in one of the cases would compile without this check. The strings passed there differ only in the width of the whole part and, for TimeOffset, in a leading space or minus sign. That is too little variation to justify passing complete formats around.

I therefore want one helper, Quotient, that takes a numerator, a denominator and a small Places struct with the minimum width of the whole part and the number of decimals. It prints the whole part through a literal "%*d." format and then appends the decimals by long division: multiply the remainder by ten, take one digit, keep the new remainder. Each case then reads as its ratio, for example raw over 32768 or raw * 5 over 256. Places keeps the two layout numbers together, so they are not two more loose int arguments beside the numerator and denominator.

Generalising Thousandths to any power of ten would also work, but it needs that power next to the number of decimals, and the two would have to agree. Long division needs only the count, and its intermediate values stay small. The largest numerator in the documented raw range is 65535 * 5 = 327675, and a remainder times ten is at most 327670 with the denominator 32768. A table indexed by FuelConversion would be another way, but it would depend on the order of the enumerators, and TimeOffset would still need special treatment. The switch keeps each rule beside its name, so I keep it.

Truncation has to match exactly. Stopping long division after three digits gives the same digits as flooring num * 1000 / den, because neither looks at what follows the last place. For Volts256 with raw 200, the present code computes 1000000 / 256 = 3906 and prints 3.906. The new code divides 1000 by 256, which gives 3 with remainder 232, and the next digits are 9, 0 and 6, so the text is again 3.906.

The times share one fact: a raw step is 4 microseconds, so 250 steps make a millisecond. I put that in a constant, kStepsPerMs, and use it as the denominator for the five Millis conversions and for TimeOffset. MillisTenths with raw 1300 now computes 1300 / 250 = 5 and 1300 / 25 % 10 = 2. With the helper, the whole part is 5, the remainder 50 gives 500 / 250 = 2, and both ways print 5.2 after two padding spaces. Micros shows whole microseconds and has no fraction, so its raw * 4 stays.

TimeOffset needs care because its sign stands before the padding. I keep the two branches, pass a magnitude in each, and prepend either a space or a minus sign to the quotient. Raw 32518 is 250 steps below the middle, so it yields "- 1.000" now and afterwards, and 32768 still counts as positive zero. Quotient, like Thousandths, expects a numerator of zero or more, because a negative remainder would not produce digits. The documented raw range guarantees that.

Two comments must follow the code. The opening comment says fractions are carried as thousandths, which stops being true, so it should mention long division instead. The note on Coefficient32768 about multiplying before the shift and the result fitting an int also loses its subject, and a short example can replace it. The signature of FuelValueText stays, so the fuel view and the printed pages call it as before.

A test should pin the complete strings, including leading spaces, because the padding is what a new layout routine could most easily disturb. Useful inputs are Millis with raw 1, which must give 0.004 and so proves that leading zeros survive, and Coefficient64Hundredths with raw 33, which must give 0.51 and not 0.52. For TimeOffset, the values 0 and 65535 should give -131.072 and " 131.068", where the whole part is wider than its two places. Comparing each fractional conversion against its former integer formula over the raw range would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns raw values of the fuel block image into display text. FuelFieldValue fetches a byte or
  * word from the image as an int, and FuelValueText scales it by the field's conversion and formats
- * it. All arithmetic is on integers and truncates, with fractions carried as thousandths, so no
+ * it. All arithmetic is on integers and truncates, and decimals come from long division, so no
  * floating-point rounding reaches the text.
  */
 #include "document/blocks/FuelBlockFields.h"
@@ -10,11 +10,27 @@
 
 namespace {
 
-// A number of thousandths as whole.thousandths in a "%d.%03d" form.
-std::string Thousandths(const char* format, int t) {
-    // Expects t to be zero or more: a negative remainder would print its own minus sign after the
-    // point. Example: 1500 gives 1 and 500.
-    return platform::Format(format, t / 1000, t % 1000);
+// A raw step of a time is 4 microseconds, so this many steps make 1 ms.
+constexpr int kStepsPerMs = 250;
+
+// How a fraction is laid out: the least width of its whole part and its number of decimals.
+struct Places {
+    int whole;
+    int decimals;
+};
+
+// num / den as decimal text, cut off (not rounded) after the last decimal.
+std::string Quotient(int num, int den, Places places) {
+    // Expects num to be zero or more: a negative remainder would not give digits. Example:
+    // 1300 / 250 is 5 and leaves 50, and 50 * 10 / 250 gives the tenth, 2.
+    std::string text = platform::Format("%*d.", places.whole, num / den);
+    int rest = num % den;
+    for (int i = 0; i < places.decimals; ++i) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / den);
+        rest %= den;
+    }
+    return text;
 }
 
 }  // namespace
@@ -31,53 +47,48 @@
         case Micros:
             return platform::Format("%5d", raw * 4);
         case Coefficient32768:
-            // Multiplying before the shift keeps the fraction: 49152 gives 1500, shown as 1.500.
-            // The largest raw value, 65535, gives 65535000, which fits an int.
-            return Thousandths("%2d.%03d", (raw * 1000) >> 15);
+            // Example: 49152 gives 1.500.
+            return Quotient(raw, 32768, {2, 3});
         case TimeOffset:
-            // The sign is in the format, so both branches pass a magnitude: 33018 gives 1.000 and
-            // 32518 gives -1.000, while 32768 counts as positive zero.
-            return raw >= 32768 ? Thousandths(" %2d.%03d", (raw - 32768) * 4)
-                                : Thousandths("-%2d.%03d", (32768 - raw) * 4);
+            // The sign stands before the padding, so both branches pass a magnitude: 33018 gives
+            // "  1.000" and 32518 gives "- 1.000", while 32768 counts as positive zero.
+            return raw >= 32768 ? " " + Quotient(raw - 32768, kStepsPerMs, {2, 3})
+                                : "-" + Quotient(32768 - raw, kStepsPerMs, {2, 3});
         case Millis:
-            return Thousandths("%d.%03d", raw * 4);
+            return Quotient(raw, kStepsPerMs, {1, 3});
         case MillisPadded:
-            return Thousandths("%2d.%03d", raw * 4);
+            return Quotient(raw, kStepsPerMs, {2, 3});
         case MillisWide:
-            return Thousandths("%3d.%03d", raw * 4);
+            return Quotient(raw, kStepsPerMs, {3, 3});
         case MillisTenths:
-            // 250 raw steps make 1 ms and 25 make a tenth: 1300 gives 5 and 52 % 10 = 2, shown as
-            // 5.2.
-            return platform::Format("%3d.%d", raw / 250, raw / 25 % 10);
+            return Quotient(raw, kStepsPerMs, {3, 1});
         case MillisTenthsNarrow:
-            return platform::Format("%2d.%d", raw / 250, raw / 25 % 10);
+            return Quotient(raw, kStepsPerMs, {2, 1});
         case Coefficient64:
-            return Thousandths("%d.%03d", (raw * 1000) >> 6);
-        case Coefficient64Hundredths: {
-            // Truncates to hundredths: raw 33 gives 3300 / 64 = 51, shown as 0.51.
-            const int h = raw * 100 / 64;
-            return platform::Format("%d.%02d", h / 100, h % 100);
-        }
+            return Quotient(raw, 64, {1, 3});
+        case Coefficient64Hundredths:
+            // Truncates to hundredths: raw 33 is 0.515625, shown as 0.51.
+            return Quotient(raw, 64, {1, 2});
         case Coefficient128:
-            return Thousandths("%d.%03d", (raw * 1000) >> 7);
+            return Quotient(raw, 128, {1, 3});
         case Coefficient256:
-            return Thousandths("%d.%03d", (raw * 1000) >> 8);
+            return Quotient(raw, 256, {1, 3});
         case Coefficient256Padded:
-            return Thousandths("%2d.%03d", (raw * 1000) >> 8);
+            return Quotient(raw, 256, {2, 3});
         case Temperature:
             return platform::Format("%3d", raw - 80);
         case Load:
             return platform::Format("%5d", raw * 256);
         case Volts256:
-            return Thousandths("%d.%03d", raw * 5000 / 256);
+            return Quotient(raw * 5, 256, {1, 3});
         case Volts1024:
-            return Thousandths("%d.%03d", raw * 5000 / 1024);
+            return Quotient(raw * 5, 1024, {1, 3});
         case Volts200:
-            return Thousandths("%d.%03d", raw * 5);
+            return Quotient(raw, 200, {1, 3});
         case Rpm:
             return platform::Format("%5d", raw * 40);
         case Tenths:
-            return platform::Format("%2d.%1d", raw / 10, raw % 10);
+            return Quotient(raw, 10, {2, 1});
     }
     // Reached only by a value outside the enumerators; the text is then empty.
     return {};
